The full page render benchmark times correction, filter 5 and the overlays as one block and sets them against the sum of their plain steps. When its ratio moves towards or past the 1.5 goal, the figures do not say which stage is responsible. A slow cheap stage can also hide behind the expensive ones. Please make that benchmark report app time, plain-step time and ratio, in wall and CPU time, for correction, filter and overlays separately. Keep the present whole-page figures under their present names so that results stay comparable.

BM_FullPageRenderAgainstItsSteps runs correctImage, applyFilter and effectImageWithOverlays inside a single costOf call, so one Cost is all that is known about the app path. The plain side is already half split: the warp and filter 5's plain steps share one costOf call, while drawPageOverlays has its own. Both results go into the same steps total, though, so the distinction is lost at once. At the end, reportTimes writes one set of six counters for the whole page.

That is too coarse for a benchmark whose stated goal is a ratio of at most 1.5. Suppose one round costs the app 100 ms for correction, 400 ms for the filter and 60 ms for the overlays, while the plain steps take 90, 390 and 25 ms. The present code reports app_ms 560, steps_ms 505 and a ratio of about 1.11, which looks healthy. Taken by stage, the ratios are about 1.11, 1.03 and 2.4, so the overlays are well over the goal and nothing in the output shows it. With the new counters, overlays_ratio carries the 2.4 next to the unchanged total.

I time each app call with its own costOf and pair it with the plain step that does the same work: correctImage with warpPerspective, applyFilter with plainSteps for type 5, and effectImageWithOverlays with drawPageOverlays. A small Stage struct holds the counter prefix and the two Cost sums. The alternative is three separate benchmarks, one per stage. Each of those would have to prepare the earlier stages' output itself, and the stage figures would come from different runs than the total. Splitting inside the one loop makes the stages add up to the total by construction.

For the output I let reportTimes take an optional prefix instead of writing a second reporting function. The averages and the guards against a zero divisor then stay in one place, and every stage gets the same six figures as the page, including the CPU times that the comment above reportTimes calls the steadier measure. The prefix defaults to empty, so app_ms, steps_ms, ratio and the CPU counters keep their names, and a call with four arguments still compiles. The price is eighteen more counters on this benchmark, which makes its console line wide, but the names are regular and easy to filter.

The totals should keep meaning what they mean today. In the present lambda, corrected and filtered are locals, so their references are dropped inside the timed region. Once they have to outlive their own stage, they would be released at the end of the iteration, untimed, and would also hold memory while the plain steps run. I therefore reset both at the end of the overlays stage, and I release the warped matrix at the end of the plain filter stage for the same reason. The release is charged to a neighbouring stage, which should be small beside the work being measured.

The failure path needs care as well. Today a render without a bitmap calls SkipWithError and breaks before anything is added to the sums. I keep the three app costs of a round in local constants and add them to the stages only after that check, so a failed round contributes to neither side. If the very first round fails, rounds is still 0 and reportTimes returns before it writes any counter, with or without a prefix.

The manual iteration time has to remain the whole app path, because it determines what the library reports as the benchmark's time. I set it to the sum of the three wall times. The only thing it no longer includes is the short gap between consecutive timers, which is negligible here.

There is no assertion to add, since the file measures and does not judge. What is worth checking on a run is that correction_app_ms, filter_app_ms and overlays_app_ms sum to app_ms up to rounding, and that the same holds for the steps_ms counters. The file's opening comment should also mention the stage figures, and string needs its own include now that reportTimes names std::string.

@@ -3,7 +3,8 @@
 // page render (correction, filter 5, watermark, strokes, a note and a stamp)
 // next to the sum of its steps. Every benchmark reports the wall time of the
 // app path ("app_ms"), that of the plain steps ("steps_ms") and their ratio;
-// the goal is a ratio of at most 1.5.
+// the goal is a ratio of at most 1.5. The page render also reports them for
+// each of its stages, as "correction_app_ms", "filter_ratio" and so on.
 
 #include "DXPhotoEngine/DXFilter.h"
 #include "DXPhotoEngine/DXImageExtOpenCV.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -328,14 +330,16 @@
 
 // The machine is shared, so wall times are noisy; the CPU time of all
 // threads is the steadier measure of work done.
-void reportTimes(benchmark::State& state, const Cost& app, const Cost& steps, int rounds) {
+// prefix goes before each counter's name.
+void reportTimes(benchmark::State& state, const Cost& app, const Cost& steps, int rounds,
+                 const std::string& prefix = {}) {
     if (rounds == 0) return;
-    state.counters["app_ms"] = app.wallMs / rounds;
-    state.counters["steps_ms"] = steps.wallMs / rounds;
-    state.counters["ratio"] = steps.wallMs > 0 ? app.wallMs / steps.wallMs : 0;
-    state.counters["app_cpu_ms"] = app.cpuMs / rounds;
-    state.counters["steps_cpu_ms"] = steps.cpuMs / rounds;
-    state.counters["cpu_ratio"] = steps.cpuMs > 0 ? app.cpuMs / steps.cpuMs : 0;
+    state.counters[prefix + "app_ms"] = app.wallMs / rounds;
+    state.counters[prefix + "steps_ms"] = steps.wallMs / rounds;
+    state.counters[prefix + "ratio"] = steps.wallMs > 0 ? app.wallMs / steps.wallMs : 0;
+    state.counters[prefix + "app_cpu_ms"] = app.cpuMs / rounds;
+    state.counters[prefix + "steps_cpu_ms"] = steps.cpuMs / rounds;
+    state.counters[prefix + "cpu_ratio"] = steps.cpuMs > 0 ? app.cpuMs / steps.cpuMs : 0;
 }
 
 void BM_FilterAgainstItsSteps(benchmark::State& state) {
@@ -362,6 +366,12 @@
 
 // ---- Full page render ---------------------------------------------------------------
 
+// One stage of the render, its costs summed over the rounds.
+struct Stage {
+    const char* prefix;
+    Cost app{}, steps{};
+};
+
 // The sum of the steps: the four-point warp, filter 5's plain steps and the
 // overlays drawn onto the filtered page.
 void BM_FullPageRenderAgainstItsSteps(benchmark::State& state) {
@@ -373,33 +383,47 @@
     auto& maker = DXImageFolderEffectMaker::shared();
     const cv::Mat& lut = lookupCube();
     cv::Point2f from[4] = {{280, 190}, {kWidth - 290.f, 210}, {kWidth - 310.f, kHeight - 200.f}, {300, kHeight - 180.f}};
-    Cost app, steps;
+    Stage correction{"correction_"}, filter{"filter_"}, overlays{"overlays_"};
     int rounds = 0;
     for (auto _ : state) {
-        pf::ImagePtr page;
-        const Cost a = costOf([&] {
-            auto corrected = maker.correctImage(original, info);
-            auto filtered = maker.applyFilter(corrected, info->filterType());
+        pf::ImagePtr corrected, filtered, page;
+        const Cost correctionCost = costOf([&] { corrected = maker.correctImage(original, info); });
+        const Cost filterCost = costOf([&] { filtered = maker.applyFilter(corrected, info->filterType()); });
+        const Cost overlaysCost = costOf([&] {
             page = maker.effectImageWithOverlays(filtered ? filtered : corrected, doc, 0, info, 335, 600);
+            // Letting go of the stages' images is part of the render.
+            filtered.reset();
+            corrected.reset();
         });
         if (!pf::hasBitmap(page)) {
             state.SkipWithError("render failed");
             break;
         }
+        cv::Mat warped;
         pf::ImagePtr filteredPlain;
-        steps += costOf([&] {
+        correction.steps += costOf([&] {
             const int w = page->pixelWidth(), h = page->pixelHeight();
             cv::Point2f to[4] = {{0, 0}, {float(w), 0}, {float(w), float(h)}, {0, float(h)}};
-            cv::Mat warped;
             cv::warpPerspective(original->mat(), warped, cv::getPerspectiveTransform(from, to), cv::Size(w, h));
+        });
+        filter.steps += costOf([&] {
             filteredPlain = enginetest::imageOf(plainSteps(warped, 5, lut));
+            warped.release();
         });
-        steps += costOf([&] {
+        overlays.steps += costOf([&] {
             benchmark::DoNotOptimize(maker.drawPageOverlays(filteredPlain, doc, 0, info, 335, 600));
         });
-        app += a;
+        correction.app += correctionCost;
+        filter.app += filterCost;
+        overlays.app += overlaysCost;
         ++rounds;
-        state.SetIterationTime(a.wallMs / 1000);
+        state.SetIterationTime((correctionCost.wallMs + filterCost.wallMs + overlaysCost.wallMs) / 1000);
+    }
+    Cost app, steps;
+    for (const Stage* stage : {&correction, &filter, &overlays}) {
+        reportTimes(state, stage->app, stage->steps, rounds, stage->prefix);
+        app += stage->app;
+        steps += stage->steps;
     }
     reportTimes(state, app, steps, rounds);
 }
